The help window tests barely check what happens when the one window moves from one page to the next. The missing page test expects the phone page's text to be gone, yet it never opens that page first. Nothing covers switching to a second help file, opening help again after the window was hidden, or opening an existing page after a missing one. Please cover these moves, and check page, text and visibility wherever an existing page is opened in them. A help page that cannot be written during set-up should stop the test. Program behaviour must not change.

The program keeps a single help window and reuses it, so the interesting faults are in the transitions: old text that survives, a page path that is not updated, or a window that stays hidden. The present tests mostly look at a state reached in one step, and some of their checks are weaker than they read.

The clearest example is `MissingPageIsReportedInTheWindow`. It ends by expecting that the text does not contain "Phone list help", and its comment speaks of not keeping the previous page. But its first call already asks for `helpCityState.htm`, so the test itself never puts the phone text into the window. If it runs alone, that last check passes even if the window would keep old content. Opening `helpPhone.htm` first, and confirming that it is shown, gives the check something to detect.

`NoTopicOpensTheIndexInTheSameWindow` has a similar gap. It compares `first` with `second`, but it never checks that either is non-null. If both calls returned null, the comparison would pass and the next line would dereference a null pointer. It also checks for "Contents page" without checking that the phone text has gone or that `currentPage()` has moved to the index. `MissingHelpFolderIsReportedToo` likewise uses its window without a null check and starts from no page of its own.

Most of these steps ask the same question: is there a window, is it visible, does it report this page, and does it show this text? I put that into a fixture helper, `expectPage`, with a small `pagePath` beside it that builds the absolute path. Repeating four checks at each step would hide the sequence that each test is about. I print the expected text when the text check fails, because a failure inside a helper otherwise says little about which step went wrong.

The helper uses `ASSERT_NE` for the null window, and a fatal assertion only returns from the function it is in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches the window again. The other checks in the helper stay as `EXPECT`, since a wrong path and a wrong text are both worth reporting in one run.

The set-up needs the same treatment. `SetUp` calls `writePage` directly, and the assertion in `writePage` ends only that function, so after a failed open the rest of `SetUp` would still run. For this file a stop at the failed page matters, because an unwritten page looks exactly like the missing page that some tests are about. With the calls wrapped, a fatal failure in `writePage` stops `SetUp`, and GoogleTest then skips the body.

For switching between help files I add a second folder, `OtherManual`, whose only page is also called `index.html`. The shared name is deliberate: a window that compared only file names would appear to have nothing to do. Opening `TervalaManual.chm` must give the text "Contents page". Opening `OtherManual.chm` next must keep the same window, report the path ending in `OtherManual/index.html`, and show "Second manual start" with the first text gone.

The hidden window gets its own test. It opens the index, hides the window, confirms that it is hidden, and then asks for the phone page. The result must be visible and on that page, and it must be what `CurrentHelpWindow()` returns. I do not require the pointer to equal the one from before the hide. What a user needs is that help appears again, and whether the program keeps or rebuilds a hidden window is its own affair.

A missing page must also not leave the window stuck on its note. After the checks on `helpCityState.htm`, I open the help file without a topic and expect the index page, with the name `helpCityState.htm` gone from the text. I return to the index rather than to the phone page on purpose. Going back to the page that was open just before the note would also depend on how the text browser treats a source it already has, and that would mix a second question into this check.

Taking the missing page test through its values shows the difference. Today it goes straight to `helpCityState.htm`, expects an empty `currentPage()` and a note containing that name, and stops. With the new steps the window first reports the phone page with "Phone list help", then an empty page with the note, and finally the index with "Contents page". A window that left the phone text in place would now fail at the second step, and one that left the note in place would fail at the third. The missing folder test also starts from the phone page, and it additionally requires a visible window without the old text.

The path resolution test deserves a small addition for the same reason. For `/opt/tervala/TervalaManual.chm` it checks only that `page` is `/opt/tervala/TervalaManual/index.html`. The folder is what tells one help file from another, so I also expect `folder` to be `/opt/tervala/TervalaManual`. I expect an empty `fragment` as well, because that path names no place within a page. One `HelpLocation` value serves all three checks, in the way the test already does for its first path.

The existing expectations all stay, either as they are or inside the helper, and nothing here asks the program to behave differently. I include `QFileInfo` directly because `pagePath` relies on it. I also keep passing a null owner as these tests already do, since what an owner widget does to the window's lifetime is a separate matter. Every new expectation rests on behaviour that the existing checks and comments already describe, but the suite still has to be run as a whole and with single tests selected, because the one window probably outlives each test within a process.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        writePage(dir.filePath("TervalaManual/index.html"), "<html><body><p>Contents page</p></body></html>");
-        writePage(dir.filePath("TervalaManual/help/helpPhone.htm"),
-                  "<html><body><p>Phone list help</p></body></html>");
+        // A page that cannot be written stops the test here, before it is taken for a missing page.
+        ASSERT_NO_FATAL_FAILURE(writePage(dir.filePath("TervalaManual/index.html"),
+                                          "<html><body><p>Contents page</p></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(writePage(dir.filePath("TervalaManual/help/helpPhone.htm"),
+                                          "<html><body><p>Phone list help</p></body></html>"));
+        // A second help file: its index page has the same name but another text.
+        ASSERT_NO_FATAL_FAILURE(writePage(dir.filePath("OtherManual/index.html"),
+                                          "<html><body><p>Second manual start</p></body></html>"));
     }
     void TearDown() override
     {
@@ -43,6 +49,17 @@
     // For example, <tmp>/TervalaManual.chm names the folder <tmp>/TervalaManual, and the topic
     // after "::/" is a path inside that folder.
     QString chm() const { return dir.filePath("TervalaManual.chm"); }
+    // The absolute path of a page in the temporary folder, as currentPage reports it.
+    QString pagePath(const QString& page) const { return QFileInfo(dir.filePath(page)).absoluteFilePath(); }
+    // Checks that the window is open on the page and shows its text. A null window ends only this
+    // helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void expectPage(HelpWindow* window, const QString& page, const QString& text) const
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->currentPage(), pagePath(page));
+        EXPECT_TRUE(window->browser()->toPlainText().contains(text)) << qPrintable(text);
+    }
 
     QTemporaryDir dir;
 };
@@ -68,13 +85,41 @@
     // Opening with no topic reuses the window that is already open and switches it to the folder's
     // index.html.
     HelpWindow* first = OpenHelp(nullptr, chm() + "::/help/helpPhone.htm");
+    ASSERT_NO_FATAL_FAILURE(expectPage(first, "TervalaManual/help/helpPhone.htm", "Phone list help"));
     HelpWindow* second = OpenHelp(nullptr, chm());
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(second->browser()->toPlainText().contains("Contents page"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(second, "TervalaManual/index.html", "Contents page"));
+    EXPECT_FALSE(second->browser()->toPlainText().contains("Phone list help"));
+}
+
+TEST_F(HelpWindowTest, AnotherHelpFileOpensInTheSameWindow)
+{
+    // Both folders have an index.html, so the path and the text tell which one is shown.
+    HelpWindow* first = OpenHelp(nullptr, chm());
+    ASSERT_NO_FATAL_FAILURE(expectPage(first, "TervalaManual/index.html", "Contents page"));
+    HelpWindow* second = OpenHelp(nullptr, dir.filePath("OtherManual.chm"));
+    EXPECT_EQ(first, second);
+    ASSERT_NO_FATAL_FAILURE(expectPage(second, "OtherManual/index.html", "Second manual start"));
+    EXPECT_FALSE(second->browser()->toPlainText().contains("Contents page"));
+}
+
+TEST_F(HelpWindowTest, HelpIsShownAgainAfterItWasHidden)
+{
+    HelpWindow* window = OpenHelp(nullptr, chm());
+    ASSERT_NO_FATAL_FAILURE(expectPage(window, "TervalaManual/index.html", "Contents page"));
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    window = OpenHelp(nullptr, chm() + "::/help/helpPhone.htm");
+    EXPECT_EQ(window, CurrentHelpWindow());
+    ASSERT_NO_FATAL_FAILURE(expectPage(window, "TervalaManual/help/helpPhone.htm", "Phone list help"));
 }
 
 TEST_F(HelpWindowTest, MissingPageIsReportedInTheWindow)
 {
+    // An existing page is opened first, so that there is a previous page to replace.
+    ASSERT_NO_FATAL_FAILURE(expectPage(OpenHelp(nullptr, chm() + "::/help/helpPhone.htm"),
+                                       "TervalaManual/help/helpPhone.htm", "Phone list help"));
     HelpWindow* window = OpenHelp(nullptr, chm() + "::/help/helpCityState.htm");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -83,11 +128,21 @@
     EXPECT_TRUE(window->currentPage().isEmpty());
     EXPECT_TRUE(window->browser()->toPlainText().contains("helpCityState.htm"));
     EXPECT_FALSE(window->browser()->toPlainText().contains("Phone list help"));
+
+    // The next existing page takes the place of the note.
+    window = OpenHelp(nullptr, chm());
+    ASSERT_NO_FATAL_FAILURE(expectPage(window, "TervalaManual/index.html", "Contents page"));
+    EXPECT_FALSE(window->browser()->toPlainText().contains("helpCityState.htm"));
 }
 
 TEST_F(HelpWindowTest, MissingHelpFolderIsReportedToo)
 {
+    ASSERT_NO_FATAL_FAILURE(expectPage(OpenHelp(nullptr, chm() + "::/help/helpPhone.htm"),
+                                       "TervalaManual/help/helpPhone.htm", "Phone list help"));
     HelpWindow* window = OpenHelp(nullptr, dir.filePath("NoSuchManual.chm"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->browser()->toPlainText().contains("Phone list help"));
     EXPECT_TRUE(window->currentPage().isEmpty());
     // Without a topic the missing page is index.html, so the note names it.
     EXPECT_TRUE(window->browser()->toPlainText().contains("index.html"));
@@ -103,8 +158,10 @@
     EXPECT_EQ(a.fragment, "find");
 
     // With no "::" part, the page is the folder's index.html.
-    EXPECT_EQ(ResolveHelpPath("/opt/tervala/TervalaManual.chm").page,
-              "/opt/tervala/TervalaManual/index.html");
+    const HelpLocation b = ResolveHelpPath("/opt/tervala/TervalaManual.chm");
+    EXPECT_EQ(b.folder, "/opt/tervala/TervalaManual");
+    EXPECT_EQ(b.page, "/opt/tervala/TervalaManual/index.html");
+    EXPECT_TRUE(b.fragment.isEmpty());
     // A topic that climbs out of the help folder finds no page.
     EXPECT_TRUE(ResolveHelpPath("/opt/tervala/TervalaManual.chm::/../../etc/passwd").page.isEmpty());
 }
